The chat failure checks serve their bad replies only on the custom provider's path, so nothing there shows what the other provider kinds do when their own reply goes wrong. For each kind, please also check a complete answer sent with an error status, an answer whose text is empty, and a reply with no answer. Each must give the exact error text and no content.

The comment above `FailuresComeBackAsErrorTexts` states its limit: each case serves one reply on the custom provider's path or points at the refusing port. That pins the error texts thoroughly, but for one reply shape only. The rule that builds those texts, `read_provider_reply`, is shared by all providers, yet it is handed a `reply_key` that each provider class supplies. A kind with a wrong key, or one that stopped using the shared rule, could mishandle its failures while these cases still pass.

I don't want to multiply the existing table by every kind. Cases such as the refused connection or the 600-byte reply depend on the HTTP client or on the 500-byte cut, and repeating them per kind would probably add little. The failures worth repeating are those where the reply's shape matters. I put them in a separate test that loops over `every_kind`, so the configuration, path and normal reply of each kind come from the rows that already exist, and a kind added there later is covered as well. The old comment gets one more sentence pointing to the new test.

The first case sends the kind's complete, readable reply with status 500. This is sharper than a plain error body, because a provider that looked for the answer before looking at the status would return content here. The expected error is "HTTP error: HTTP 500", a newline and then `kind.reply`, with an empty model. The second case takes the same reply with status 200 and erases `kEscapedText` from it, so the answer is an empty string in its proper place. The expected error is "Could not parse response: " followed by that whole reply, and the model is `kind.config.model`, because the exchange itself succeeded. The third case serves `{"error":{"message":"busy"}}` with status 200 and expects `Could not parse response: {"error":{"message":"busy"}}`, again with the model set. Today none of these inputs is tried on the other kinds' paths by the failure cases.

Two details need care. Erasing the text relies on `kEscapedText` occurring in `kind.reply`, so the test asserts that `find` succeeds before it calls `erase`; otherwise a changed reply builder would make it throw instead of failing with a clear message. The parse error also carries only the first 500 bytes of a body. The emptied replies have to stay below that length for the whole-body comparison to hold, and they are short enough to do so.

All three cases require `ok()` to be false and the content to be empty, and they compare the error exactly, not by prefix. Nested traces name both the kind and the case, so a failure points at one combination. No provider code has to change: the documented reply rule already promises these results, and the test holds every kind to it.

@@ -202,7 +202,8 @@
 // Each case serves one reply on the custom provider's path, or points at the refusing port. It
 // then checks that no content comes back and that the error text is exact. HTTP failures carry the
 // status and the service's body. Parse failures carry the body cut to 500 bytes, so the 600-byte
-// reply shows only 500 x's. The cut-short case checks only a prefix.
+// reply shows only 500 x's. The cut-short case checks only a prefix. Failures that depend on the
+// shape of a kind's reply are checked for every kind in the test after this one.
 TEST(ProviderChat, FailuresComeBackAsErrorTexts) {
     HttpTestServer server;
     RefusingPort refusing;
@@ -256,5 +257,41 @@
     }
 }
 
+// Each kind looks for its answer in its own reply shape. A complete answer sent with an error
+// status, an answer whose text is empty and a reply without an answer must all become error text.
+TEST(ProviderChat, EachKindReportsItsFailedReplies) {
+    HttpTestServer server;
+    const std::string parse = "Could not parse response: ";
+    const std::string no_answer = R"({"error":{"message":"busy"}})";
+    for (const Kind& kind : every_kind(server.base_url())) {
+        SCOPED_TRACE(kind.what);
+        // The kind's normal reply with the answer's text taken out, which leaves "" in its place.
+        std::string empty_answer = kind.reply;
+        const size_t at = empty_answer.find(kEscapedText);
+        ASSERT_NE(at, std::string::npos);
+        empty_answer.erase(at, kEscapedText.size());
+        const struct {
+            const char* what;
+            Reply reply;
+            std::string error;
+            std::string model;
+        } cases[] = {
+            {"answer with status 500", Reply::json(kind.reply, 500), "HTTP error: HTTP 500\n" + kind.reply, ""},
+            {"empty answer", Reply::json(empty_answer), parse + empty_answer, kind.config.model},
+            {"no answer", Reply::json(no_answer), parse + no_answer, kind.config.model},
+        };
+        const auto provider = create_provider(kind.config);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            server.route(kind.path, c.reply);
+            const AIResponse response = provider->chat({{"user", kHello}});
+            EXPECT_FALSE(response.ok());
+            EXPECT_EQ(response.content, "");
+            EXPECT_EQ(response.error, c.error);
+            EXPECT_EQ(response.model, c.model);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tivra
